In the settings-file code, encipher and decipher each set up the Blowfish cipher, translate EKeyError into a result and burn the cipher in their own copy of the same steps. Likewise, save and convert each repeat the same ending, which enciphers a text and writes it to the path. A change to the cipher mode or to the error handling therefore has to be made twice and kept in step. Please have each of these two sequences stated once. Statuses, messages, file contents and the public functions must stay exactly as they are.

Two sequences are duplicated here. The first is the life of a cipher: construct a TBlowfish, set CipherMode to ECB, call InitialiseString with the key, run one stream operation, turn an EKeyError into a SettingsFileResult, and call Burn on success. Both encipher and decipher spell this out. The second is the ending of save and convert, where both declare a data vector, call encipher, return its result on failure, and otherwise pass the vector to writeFile.

The duplication matters because the copies have to agree. If encipher and decipher ever set different modes, files written by one would no longer be readable by the other, and nothing in the present layout ties the two assignments together. The copies have also drifted in shape: encipher uses one try block for both the key and the stream, while decipher uses two try blocks with two handlers. A reader has to compare them closely to see which differences are intended.

Only one difference is intended. In encipher, an EKeyError means InvalidKey whether InitialiseString or EncStream throws it. In decipher, an EKeyError from InitialiseString means InvalidKey, but one from DecStream means Damaged. So the shared code needs two things from its caller: the stream operation to run, and the status to report when that operation fails. A failure to set the key is InvalidKey in both directions, so it needs no parameter.

I therefore add a small template, withCipher, in the unnamed namespace. It keeps a status variable that starts as InvalidKey, and switches it to the caller's failure status once InitialiseString has returned. A single catch clause then reports the status that applies at that moment, together with e.what(). The operation arrives as a lambda taking a TBlowfish reference, so encipher shrinks to one call around EncStream, and decipher to one call around DecStream followed by its own handling of the plain buffer.

A smaller alternative is a helper that only sets the mode and the key and returns a result. That would leave each function with its own try block around the stream call, its own handler and its own Burn, which is most of what is repeated today. The other obvious shape, one function with a flag for the direction, would put both stream calls behind a branch and still need the two statuses. Passing the operation keeps each direction's specific line in the function it belongs to. The existing keyError helper has no purpose left once there is a single handler, so withCipher takes its place.

For the second sequence I add writeEnciphered, which takes a path, a text and a key. Having convert call save is not an option, because save starts from a CONTROLLER_BLOCK and convert starts from the text of an old record. What they share begins only once the text exists. The helper calls the public encipher and writeFile with the SettingsFile qualifier, because it sits in the unnamed namespace outside SettingsFile; the header already declares both functions, so no forward declaration is needed. Passing the temporary string from iniText or oldRecordIniText as a string_view is safe, since the temporary lives until the call has finished.

Take decipher with a key that InitialiseString accepts and data that makes DecStream throw an EKeyError with some message M. Today the second handler returns Damaged with M, and text is untouched because the assignment comes later. With withCipher, status has already become Damaged when DecStream throws, so the result is again Damaged with M, and decipher returns it before reaching text.assign. If InitialiseString throws instead, status is still InvalidKey, which matches what the first handler gives today.

For encipher, the failure status passed in is InvalidKey, so the switch changes nothing and either throw gives InvalidKey, as now. In convert, a record of 261 bytes is still refused as Damaged before any enciphering, because that size check stays ahead of the shared ending. A record of 260 bytes goes on to writeEnciphered, and an InvalidKey result from encipher comes back before writeFile is called, just as in the present code.

Some details of order are worth keeping. The input vector for EncStream is still built inside the try block after the key has been set, and exceptions other than EKeyError still pass through uncaught. Burn still runs after a successful operation and before decipher copies the plain bytes into text. The zeroing of the plain buffer stays in decipher, since encipher has no such buffer.

No signature in the header changes, so callers need no adjustment. A test should pin down a round trip through encipher and decipher, InvalidKey from both functions for a key the cipher rejects, and Damaged with text left unchanged for data that DecStream rejects. For save and convert, it is worth checking that an unusable key leaves whatever is at the path as it was. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -114,9 +114,34 @@
     return text;
 }
 
-SettingsFileResult keyError(const EKeyError& e)
-{
-    return {SettingsFileResult::InvalidKey, e.what()};
+// Runs one operation on a freshly keyed cipher in the mode of settings files and burns it after.
+// A key that cannot be set gives InvalidKey; an EKeyError from the operation gives `failure`.
+template <typename Operation>
+SettingsFileResult withCipher(std::string_view key, SettingsFileResult::Status failure,
+                              Operation operation)
+{
+    TBlowfish cipher;
+    cipher.CipherMode = ECB;
+    SettingsFileResult::Status status = SettingsFileResult::InvalidKey;
+    try {
+        cipher.InitialiseString(std::string(key));
+        status = failure;
+        operation(cipher);
+    } catch (const EKeyError& e) {
+        return {status, e.what()};
+    }
+    cipher.Burn();
+    return {};
+}
+
+// The common end of save and convert; a text that cannot be enciphered is not written.
+SettingsFileResult writeEnciphered(const std::string& path, std::string_view text,
+                                   std::string_view key)
+{
+    std::vector<uint8_t> data;
+    if (auto r = SettingsFile::encipher(text, key, data); !r.ok())
+        return r;
+    return SettingsFile::writeFile(path, data);
 }
 
 } // namespace
@@ -220,16 +245,9 @@
 SettingsFileResult encipher(std::string_view text, std::string_view key, std::vector<uint8_t>& out)
 {
     // An EKeyError from setting the key or from enciphering is reported as InvalidKey.
-    TBlowfish cipher;
-    cipher.CipherMode = ECB;
-    try {
-        cipher.InitialiseString(std::string(key));
+    return withCipher(key, SettingsFileResult::InvalidKey, [&](TBlowfish& cipher) {
         cipher.EncStream(TMemoryStream(text.begin(), text.end()), out);
-    } catch (const EKeyError& e) {
-        return keyError(e);
-    }
-    cipher.Burn();
-    return {};
+    });
 }
 
 // A key that cannot be set gives InvalidKey, and a failure while deciphering gives Damaged; text
@@ -237,20 +255,10 @@
 SettingsFileResult decipher(const std::vector<uint8_t>& data, std::string_view key,
                             std::string& text)
 {
-    TBlowfish cipher;
-    cipher.CipherMode = ECB;
-    try {
-        cipher.InitialiseString(std::string(key));
-    } catch (const EKeyError& e) {
-        return keyError(e);
-    }
     TMemoryStream plain;
-    try {
-        cipher.DecStream(data, plain);
-    } catch (const EKeyError& e) {
-        return {SettingsFileResult::Damaged, e.what()};
-    }
-    cipher.Burn();
+    const auto decStream = [&](TBlowfish& cipher) { cipher.DecStream(data, plain); };
+    if (auto r = withCipher(key, SettingsFileResult::Damaged, decStream); !r.ok())
+        return r;
     text.assign(plain.begin(), plain.end());
     // The plain buffer is zeroed once copied, so the deciphered text stays only in text.
     std::fill(plain.begin(), plain.end(), 0);
@@ -298,10 +306,7 @@
 SettingsFileResult save(const std::string& path, const CONTROLLER_BLOCK& block,
                         std::string_view key)
 {
-    std::vector<uint8_t> data;
-    if (auto r = encipher(iniText(block), key, data); !r.ok())
-        return r;
-    return writeFile(path, data);
+    return writeEnciphered(path, iniText(block), key);
 }
 
 SettingsFileResult load(const std::string& path, CONTROLLER_BLOCK& block, std::string_view key)
@@ -324,10 +329,7 @@
     if (record.size() != OldFormatSize)
         return {SettingsFileResult::Damaged,
                 std::string("Not an old-format settings file: ").append(path)};
-    std::vector<uint8_t> data;
-    if (auto r = encipher(oldRecordIniText(record), key, data); !r.ok())
-        return r;
-    return writeFile(path, data);
+    return writeEnciphered(path, oldRecordIniText(record), key);
 }
 
 } // namespace SettingsFile
